The chosen colour scheme only half reaches the controls that show a record. The link, login and password boxes take the scheme's text colour but keep their own background, so a light text colour can land on a light box. Selected text in the rendered view, the editor and the boxes, and the boxes' hints, keep colours unrelated to the scheme.

Background, text, selection and hints of these controls should all follow the scheme. A selection should stand out even while the keyboard is elsewhere, and hints should be as readable as the scheme's own contrast allows.

A colour scheme in this program consists of two colours, a background and a text colour, each held as six hexadecimal digits. Two places turn them into widget palettes. `ShowMdString` sets only `QPalette::Base` on `WebBrowserMd`. `ApplySchemeToEditors` sets `QPalette::Text` on `MemoDoc`, `EditUrl`, `EditLogin` and `EditPwd`, and sets `QPalette::Base` on `MemoDoc` alone. Every other role in those palettes stays as the widget had it, which usually means as the desktop theme defines it.

The boxes show the clearest fault. The loop gives them the scheme's text colour, while the condition `w == MemoDoc` keeps the scheme's background from them. A text colour is only chosen to be read against its own background, so it says nothing about readability on a different one. With a dark scheme on a light desktop the typed login is light text on a box that is probably white.

Selection is the second gap. Neither function touches `QPalette::Highlight` or `QPalette::HighlightedText`, so a selection in the view or the editor uses colours that know nothing of the scheme around them. This matters most when the widget has no focus, because Qt then paints the selection from the inactive colour group, which many themes make pale. The find bar probably leaves the keyboard in its own box while the hit is selected in `MemoDoc`, and that is exactly when the user is looking for the selection.

The hint of an empty box is the third gap. `QPalette::PlaceholderText` is a role of its own, and setting `Text` on an existing palette does not recompute it. The hint therefore keeps a colour made for the old text colour, and it can vanish once the box gets a dark background. So I cannot give the boxes the scheme's background without settling the hint as well.

I want one function that derives every colour from the scheme's pair, and one that writes them into a palette, with both existing places using them. `schemeColors` returns the background, the text, a hint colour and a dimmer selection colour. `applyColors` sets the roles on any widget. The view, the editor and the boxes then cannot drift apart again, and the special case for `MemoDoc` disappears because all four widgets in the loop get the same treatment.

The obvious alternative is to add selection and hint colours to `ColorScheme` and pick them by hand for each scheme. That type belongs to `MdPage`, which also colours the rendered page, so this would widen a shared type for something only the widgets need. Whoever adds a scheme later would also have to choose four colours instead of two. Deriving them keeps a scheme at two values and needs nothing outside this file.

For an active selection I invert the scheme: the text colour goes behind the selection and the background colour becomes the selected text. The contrast is then exactly the scheme's own, whatever the scheme is. For the inactive group I want the selection dimmer but still obvious, so I take a colour at least 75 percent of the way from the background to the text and keep the selected text in the background colour. The order inside `applyColors` matters here: `setColor` without a group writes all groups, so the inactive highlight has to be set after the general one.

A fixed percentage alone is not enough, because schemes differ in contrast. `readableTowards` starts at the given percentage and moves towards the text in steps of 5 until the contrast with the background reaches 4.5, the WCAG 2 level AA ratio for normal text. If no step before 100 reaches it, the function returns the text colour itself. A scheme of low contrast then loses the difference between hint and typed text, or between active and inactive selection, which I prefer to something fainter than the scheme's text.

Take a scheme with background 202020 and text E0E0E0. Today `EditLogin` gets E0E0E0 as its text and keeps its own base; if that base is white, the contrast is about 1.3. With the new code its base is 202020. The hint starts at 60 percent, which is 939393, and its contrast of about 5.3 is enough at once. The active selection is E0E0E0 with 202020 text on it, and the inactive one is B0B0B0 with the same text.

A light scheme shows the stepping. With background FFFFFF and text 404040, 60 percent gives 8D8D8D, whose contrast with white is only about 3.3. The loop goes on through 65 and 70 percent and stops at 75 percent with 707070, at about 4.9. The inactive selection starts at 75 percent and lands on the same 707070. At present both the hint and the selection of such a scheme are whatever the widget's palette already held.

The timing of the calls stays as it is. `ShowMdString` still colours the view from the same `scheme` index that it passes on in `page`, so the view's palette and the rendered page agree. `ApplySchemeToEditors` still reads `ComboBoxColor->currentIndex()`, and `setSchemes` still calls it whether or not the indexes changed. The comment there speaks only of the editor's size and colours, so I make it name the boxes too. The comment at the head of the file gets the same care.

`Base` and `Text` of `MemoDoc` get the values they get today, and so do `Text` of the boxes and `Base` of the view. Anything that reads those keeps its result. What changes for a caller is the base of the three boxes, plus the highlight, highlighted text and placeholder roles of all five widgets, and `Text` on the view. The last one should hardly be noticed in a rendered record, since the page probably states its own text colour.

Two things need a look in the running window. If a style sheet colours the boxes, it takes precedence over the palette, and the new roles would have no effect where it does. And if the link box carries an icon inside its frame, that icon now sits on the scheme's background, so a dark glyph would need checking against the dark schemes. Neither changes the derivation, and both depend on the page's design rather than on this code.

A test should select each index of `ComboBoxColor` and read the palettes of `WebBrowserMd`, `MemoDoc`, `EditUrl`, `EditLogin` and `EditPwd`. For each it should expect `Base` and `Text` to match `GetColorScheme`, the active `Highlight` to equal the text colour and `HighlightedText` to equal the background. It should also expect the inactive `Highlight` and the `PlaceholderText` either to reach a contrast of 4.5 with the background or to equal the scheme's text colour. Written that way it holds for every scheme without repeating the colour values, and it fails if one of the five widgets is left out.

@@ -1,5 +1,6 @@
 // The record page's rendered view: the HTML page built from Markdown with the chosen font size and colour
-// scheme, the colours of the editor and its boxes, and the help document shown in the view.
+// scheme, the scheme's colours in the view, the editor and its boxes (their selections and hints included), and
+// the help document shown in the view.
 #include "pages/record/PageDetail.h"
 
 #include "MrEncrypt.h"
@@ -10,13 +11,95 @@
 #include "recordview/RecordBrowser.h"
 #include "recordview/TextFiles.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
+
+namespace {
+
+// The colours that a colour scheme gives the view, the editor and the boxes. A scheme states two, its background
+// and its text; the others are made from these, so they fit any scheme and none is left to the desktop's theme.
+struct SchemeColors {
+    QColor background;
+    QColor text;
+    // The hint of an empty box: fainter than what is typed there.
+    QColor hint;
+    // Behind the selection of a widget without the keyboard: dimmer than the scheme's text, which is behind the
+    // selection of the widget that has it.
+    QColor restingSelection;
+};
+
+// Where the hint and the resting selection lie at least on the way from the background to the text, in percent,
+// and the step by which they move on while they are too faint.
+constexpr int kHintPercent = 60;
+constexpr int kRestingSelectionPercent = 75;
+constexpr int kStepPercent = 5;
+// The contrast ratio that text of normal size needs to be read with ease (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour as WCAG 2 defines it: from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that lies percent of the way from one colour to another.
+QColor between(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The first colour from percent of the way to text onwards that contrasts well with background; text itself
+// when the scheme's own contrast is too low for any fainter colour.
+QColor readableTowards(const QColor& background, const QColor& text, int percent) {
+    for (; percent < 100; percent += kStepPercent) {
+        const QColor color = between(background, text, percent);
+        if (contrast(color, background) >= kReadableContrast)
+            return color;
+    }
+    return text;
+}
+
+SchemeColors schemeColors(int index) {
+    const ColorScheme scheme = MdPage::colorScheme(index);
+    const QColor background(QLatin1Char('#') + scheme.background);
+    const QColor text(QLatin1Char('#') + scheme.text);
+    return {background, text, readableTowards(background, text, kHintPercent),
+            readableTowards(background, text, kRestingSelectionPercent)};
+}
+
+// Gives widget the scheme's colours. A selection is the scheme inverted, so it reads as well as the text around it.
+void applyColors(QWidget* widget, const SchemeColors& colors) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Base, colors.background);
+    palette.setColor(QPalette::Text, colors.text);
+    palette.setColor(QPalette::PlaceholderText, colors.hint);
+    palette.setColor(QPalette::HighlightedText, colors.background);
+    // For every group first, then for the one without the keyboard.
+    palette.setColor(QPalette::Highlight, colors.text);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, colors.restingSelection);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 // --- Rendered view ---
 
@@ -33,10 +116,8 @@
 void PageDetail::ShowMdString(const QString& markdown, bool more) {
     const int scheme = ComboBoxColor->currentIndex();
     // The page's background covers only its text: the view's own background takes the scheme's colour, so a
-    // short record shows no band of another colour below it.
-    QPalette palette = WebBrowserMd->palette();
-    palette.setColor(QPalette::Base, QColor(QLatin1Char('#') + MdPage::colorScheme(scheme).background));
-    WebBrowserMd->setPalette(palette);
+    // short record shows no band of another colour below it. What is selected there takes the scheme's too.
+    applyColors(WebBrowserMd, schemeColors(scheme));
     // A record is outside input: the view shows it within bounds that keep the window answering, and builds
     // what costs more than a glance beside the window.
     RecordToShow page;
@@ -61,15 +142,10 @@
 }
 
 void PageDetail::ApplySchemeToEditors() {
-    const ColorScheme scheme = MdPage::colorScheme(ComboBoxColor->currentIndex());
-    const QColor fore(QLatin1Char('#') + scheme.text);
-    for (QWidget* w : std::initializer_list<QWidget*>{MemoDoc, EditUrl, EditLogin, EditPwd}) {
-        QPalette palette = w->palette();
-        palette.setColor(QPalette::Text, fore);
-        if (w == MemoDoc)
-            palette.setColor(QPalette::Base, QColor(QLatin1Char('#') + scheme.background));
-        w->setPalette(palette);
-    }
+    // The boxes take the background with the text: a scheme's text colour is readable only on its own background.
+    const SchemeColors colors = schemeColors(ComboBoxColor->currentIndex());
+    for (QWidget* w : std::initializer_list<QWidget*>{MemoDoc, EditUrl, EditLogin, EditPwd})
+        applyColors(w, colors);
 }
 
 void PageDetail::ComboBoxColorChange() {
@@ -109,7 +185,8 @@
         ComboBoxFontSize->setCurrentIndex(fontScheme);
         ComboBoxColor->setCurrentIndex(colorScheme);
     }
-    // Applied whether or not the indexes changed: the editor takes the stored size and colours at start too.
+    // Applied whether or not the indexes changed: at start too the editor takes the stored size, and the editor
+    // and the boxes take the stored scheme's colours.
     ComboBoxFontSizeChange();
     ApplySchemeToEditors();
 }
